The refusal tests for the store credential do not prove everything they claim. The "a padded signature" case pads a signature that is already one byte short, so it says nothing about padding on a complete one. No case covers a 33-byte signature, stray bits after the last byte, a credential whose vop is swapped to match the path, or a change in each single signature byte. The checks without a key also read an error without first knowing that the call failed. Cover these cases, and report an unexpected success as an ordinary test failure.

The trouble starts with `padded`. It is built as `auth::base64url_encode(raw.substr(0, 31)) + "="`, which is the same 31-byte value as `short_signature` with one more character. The case labelled "a padded signature" therefore presents a tag of the wrong length. If padding were ever tolerated, the length alone could still get this text refused, and the test would stay green.

Concrete sizes make this plain. Thirty-one bytes encode to 42 base64url characters, and their regular padding would be two "=" characters, so the present text is neither a complete signature nor a correctly padded one. The input that the label describes is `minted + "="`: the full 43 characters of a 32-byte tag and the single "=" that a padding encoder would write. Only the pad character separates that text from the accepted credential, so padding is the only thing that can cause the refusal. I keep the 31-byte text as a case of its own under an honest label, because it is still malformed input and I do not want to lose a check.

The same reasoning leads to the spare bits. Forty-three characters carry 258 bits and the tag has 256, so the last character ends in two bits that are zero as minted. For a signature ending in "U", which is index 20 in the alphabet, the next character is "V", index 21, and a lenient reader would get the same 32 bytes from both. The decoder's contract in `auth/base64.h` says that bits set past the last byte are refused, so this text has to come back as invalid. Incrementing the last character works for any minted signature, because every canonical last character has an index divisible by four and its successor in the alphabet is also its successor in ASCII.

The existing `changed` case does not cover this. It turns the last character into "A", or into "B" if it already is "A". For "U" that gives a canonical text with a different last byte, so it tests the comparison and not the strictness of the decoding. Both cases are worth having, so I leave `changed` alone and add the other one beside it.

Length is tested from one side only. A 31-byte tag is refused today, but no case has extra bytes after a correct tag. Encoding `raw + "x"` gives 33 bytes whose first 32 are right, which is the input that would expose a comparison that stops at the expected length. I also assert that `raw` has 32 bytes, since the labels of these cases depend on that size.

The check after the loop presents vop A's credential on vop B's path. There the vop named in the text already disagrees with `other_vop`, so the signature need not play any part in the refusal. The missing counterpart names vop B in the text, keeps vop A's signature and is presented on vop B's path. I build it from `minted.substr(0, 38)`, the 32 digits of the other vop and `minted.substr(70)`, which replaces exactly the vop part and keeps both dots. The header promises 401 for anything forged, so the expected answer is the same `invalid` text.

One altered last character also says little about the other bytes of the tag. A separate test flips the lowest bit of one byte at a time and expects a refusal for each of the 32 positions, with the index in the failure message. Working on the decoded bytes and encoding them again keeps every altered text canonical, so the decoder has no reason of its own to object. The test first checks that encoding the unaltered bytes reproduces `minted`; otherwise a refusal could come from the rebuilding and not from the flipped bit.

The last weakness is how refusals are read. In the test without a key, `error()` is called directly on the returned `Result`. If such a call ever succeeded, there would be no error to read, and the behaviour would be undefined exactly when the test ought to report something. A small helper, `refusal`, returns "accepted" for a success and the `brief` text otherwise, so the comparison simply fails with a readable value.

I considered putting `ASSERT_FALSE` before each of those reads, as the loop over the cases does. That needs a named variable for each call, and in the loop it also ends the test at the first accepted text, which hides the results of the later cases. Comparing `refusal(...)` with the expected text is just as strict, because "accepted" equals neither `invalid` nor `not_configured`. I therefore use the helper in the loop and for the foreign credential as well.

Nothing outside the tests has to change. Each new expectation rests on the documented contracts: unpadded and strict base64url, and 401 for a malformed, foreign or forged credential. I add no new expectation to the test without a key, because the order in which a foreign vop and a missing key are noticed is not something I want to fix here.

@@ -33,6 +33,13 @@
 
 const std::string invalid =
     "401 INVALID_STORE_CREDENTIAL The store credential is invalid for this vop.";
+
+// The refusal in brief, or "accepted": a success has no error to read.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "accepted";
+  return brief(result.error());
+}
 
 TEST(StoreCredential, IsOneDeterministicLineOfTheFixedLayout) {
   const auto vops = store_with(key());
@@ -70,9 +77,14 @@
   const auto signature = minted.substr(71);
   auto changed = minted;
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  auto raw = *auth::base64url_decode(signature);
+  // The last character ends in two bits past the 32nd byte, zero as minted; the next character
+  // of the alphabet sets one of them and leaves the 32 bytes as they are.
+  auto loose = minted;
+  ++loose.back();
+  const auto raw = *auth::base64url_decode(signature);
+  ASSERT_EQ(raw.size(), 32u);
   const auto short_signature = auth::base64url_encode(raw.substr(0, 31));
-  const auto padded = auth::base64url_encode(raw.substr(0, 31)) + "=";
+  const auto long_signature = auth::base64url_encode(raw + "x");
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a changed signature character", changed},
@@ -80,7 +92,10 @@
       {"an empty signature", head},
       {"an empty vop part", "vsc1_11111111222243338444555555555555.." + signature},
       {"a 31-byte signature", head + short_signature},
-      {"a padded signature", head + padded},
+      {"a 31-byte signature and a pad character", head + short_signature + "="},
+      {"a 33-byte signature that starts with the right one", head + long_signature},
+      {"the right signature, padded", minted + "="},
+      {"a bit set past the last signature byte", loose},
       {"another prefix", "vsc2_" + minted.substr(5)},
       {"the prefix alone", "vsc1_"},
       {"shorter than the prefix", "vsc"},
@@ -90,14 +105,31 @@
       {"an organisation that is no UUID", "vsc1_x." + minted.substr(38)},
   };
   for (const auto& [label, text] : cases) {
-    auto verified = vops->verify_capability(text, vop);
-    ASSERT_FALSE(verified) << label;
-    EXPECT_EQ(brief(verified.error()), invalid) << label;
+    EXPECT_EQ(refusal(vops->verify_capability(text, vop)), invalid) << label;
   }
 
-  auto foreign = vops->verify_capability(minted, other_vop);
-  ASSERT_FALSE(foreign) << "vop A's credential on vop B's path";
-  EXPECT_EQ(brief(foreign.error()), invalid);
+  EXPECT_EQ(refusal(vops->verify_capability(minted, other_vop)), invalid)
+      << "vop A's credential on vop B's path";
+  // Here the named vop matches the path, so only the signature can give it away.
+  const auto renamed =
+      minted.substr(0, 38) + "0123456789ab4cde8f0123456789abcd" + minted.substr(70);
+  EXPECT_EQ(refusal(vops->verify_capability(renamed, other_vop)), invalid)
+      << "vop A's credential renamed to vop B";
+}
+
+TEST(StoreCredential, RefusesAChangeInAnySignatureByte) {
+  const auto vops = store_with(key());
+  const auto minted = *vops->capability(org, vop);
+  const auto head = minted.substr(0, 71);
+  const auto raw = *auth::base64url_decode(minted.substr(71));
+  ASSERT_EQ(raw.size(), 32u);
+  ASSERT_EQ(head + auth::base64url_encode(raw), minted);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto altered = raw;
+    altered[i] = char(altered[i] ^ 1);
+    const auto text = head + auth::base64url_encode(altered);
+    EXPECT_EQ(refusal(vops->verify_capability(text, vop)), invalid) << "signature byte " << i;
+  }
 }
 
 TEST(StoreCredential, WithoutAKeyNothingIsMintedOrAccepted) {
@@ -106,10 +138,10 @@
   const std::string not_configured =
       "503 SECRETS_NOT_CONFIGURED Configure the service's 32-byte VOPS_SECRET_KEY; no secret "
       "value was returned.";
-  EXPECT_EQ(brief(keyless->capability(org, vop).error()), not_configured);
-  EXPECT_EQ(brief(keyless->verify_capability(minted, vop).error()), not_configured);
+  EXPECT_EQ(refusal(keyless->capability(org, vop)), not_configured);
+  EXPECT_EQ(refusal(keyless->verify_capability(minted, vop)), not_configured);
   // A malformed credential is refused as such before the key is needed.
-  EXPECT_EQ(brief(keyless->verify_capability("vsc1_x", vop).error()), invalid);
+  EXPECT_EQ(refusal(keyless->verify_capability("vsc1_x", vop)), invalid);
 }
 
 }  // namespace BV_FILE_SCOPE
